When the batch statement that also reports whether linked rows exist fails, for example because QUOTAS is missing, the batch comes back with no link answers whatsoever. Links into the three healthy tables then each need a query of their own, so one missing table makes the whole check slow. After such a failure, links whose rows can still be confirmed should arrive already answered, using a few statements per batch. A link that cannot be confirmed must stay unanswered, so that the individual lookup still decides it and still reports the missing table or column. Findings must not change.

The weak spot is the fallback in Next. It calls Read(true), and if that raises _com_error it calls Read(false) for the same accounts. In Read, the loop that fills a.linked from the flag columns runs only while withLinks is true, so after a failure the linked values of all four links stay empty. An empty value means that the link is looked up later with a query of its own.

The cause is that one statement carries the checks of four tables. If QUOTAS does not exist, that statement fails as a whole, and the answers for SETTINGS, RATIOS and FOLDERS are lost with it, although nothing is wrong with those tables. The loss repeats with each batch, because Next starts again with Read(true) every time.

Take a batch of 1000 accounts in which every link holds a distinct whole number and QUOTAS is missing. Today Read(false) returns 1000 accounts with four empty linked values each, so up to 4000 single lookups remain. With 500 IDs listed per statement, the new lines send two statements each for SETTINGS, RATIOS and FOLDERS, and one for QUOTAS that fails. If the rows exist, 3000 links come back as true and only the 1000 quota links are left for single lookups.

The obvious alternative is to ask for a batch statement that leaves out just the broken table. However, sql_.Batch takes a single withLinks flag for all four links, and the failure does not say which table caused it. I would have to change the statement builder for every engine and then try combinations. Asking each table separately, after the accounts have been read, isolates the broken one without any of that.

Another alternative is to load each linked table's full ID set, as the whole-table path does into ids_. That suits a read-only file, but on a server the tables can be far larger than a batch, and repairs insert rows while the run is going on. A lookup limited to the links of the current batch costs in proportion to the batch, and its answers are about as old as the flags of a successful batch statement would be.

So after Read has closed its cursor and advanced page_, it calls MarkExistingLinks when withLinks is false. For each link, that function collects the distinct whole-number values in the batch, asks the linked table which of them exist, and sets linked to true for the accounts whose value came back. For QUOTAS and the values 3, 7 and 7, the statement is SELECT ID FROM QUOTAS WHERE ID IN (3,7). Removing duplicates matters because many accounts may share a row.

The most important decision is that only true is ever written. If the link is 7 and the statement returns only 3, linked stays empty instead of becoming false. Some engines convert types loosely when they compare a text ID with a number, so a row might match 7 in SQL while its stored ID does not read back as a whole number. If linked stays empty, the single lookup keeps the last word, and a broken link is judged by the same query as before. The price is one extra query per broken link, which is what such a link costs in the fallback today.

Links that hold no whole number also stay empty. A NULL or a value such as 42.5 gives nothing from WholeNumber, so it never enters the statement text, and the account is treated exactly as it is after a failed batch statement today. The text therefore contains only integers written by std::to_string. If a column holds no usable value in the whole batch, the list is empty, the loop does not run and no statement is sent for that table.

Errors need the same care. ExistingIds catches _com_error and returns whatever it had found up to that point. For a missing table that is nothing, so its links stay empty, and the later single lookup fails and reports the problem where the account is being checked. If the first statement succeeds and the second fails, the IDs from the first are still valid answers and are kept. The remaining statements for that table are skipped, so a broken table costs at most one failed lookup statement per batch. The next table is tried regardless, which is the whole point.

The list needs a bound because the batch size is chosen by the caller and engines probably differ in how long a statement or a list they accept. I use 500 IDs per statement. The exact number is not critical: if an engine refuses the text, the error is caught and the links fall back to single lookups, so a bad choice would cost speed and not correctness.

Collecting the IDs of a recordset is already written out in the whole-table path, so I move it into AddIds and call it from both places. The whole-table path keeps its own rule: its try block still resets ids_[i] on failure, because there a partial set would turn existing rows into missing ones. That differs from the batch fallback, where a partial result is harmless precisely because absence is never written as false. AddIds also closes its recordset, which the whole-table loop leaves to the destructor. In the fallback I want this explicit, so that no cursor is left open when repairs begin.

The order inside Read matters a little. The account cursor is closed before the lookups start, so they do not run under it. They come after Advance, so a type mismatch raised there costs no useless lookups. Since the lookups absorb their own _com_error, a failed one cannot make Next fail after page_ has already moved. An empty batch, which Next can meet at the end of the accounts with an ID, has no links and sends nothing extra.

Callers need no change. The check loops over Next until it returns an empty batch, and Account already documents linked as optional, with none meaning not read. The comment on Next in the header says that the links of such a batch are looked up one by one, and that remains right for the links that stay empty. The comments in this file that speak of the fallback do need rewording, because linked no longer stays empty for every link.

A test should use a database without QUOTAS and check that the settings, ratio and folder links of existing rows come back as true, while the quota links are empty. A second account with a broken settings link and a NULL folder link should have both of those empty, not false. With a recording connection, 501 distinct settings links should produce two statements for SETTINGS, and two accounts that share one link should list it once. The findings of a full run over such a database should be the same as before, including the error for the missing table. A run whose batch statement succeeds should send no lookup of this kind.

@@ -4,13 +4,19 @@
  * done_ records that the end was reached. On Jet, the linked tables' IDs are loaded once into ids_
  * and accounts_ stays open across calls. On other engines, each batch is one statement from
  * sql_.Batch, retried without link flags if it fails, and Advance then moves page_ past the rows
- * just read. WholeNumber turns stored values into integers so that IDs and links compare exactly.
+ * just read. After such a retry, MarkExistingLinks asks each linked table on its own which of the
+ * batch's links exist, so that one missing table does not cost the answers of the others.
+ * WholeNumber turns stored values into integers so that IDs and links compare exactly.
  */
 #include "accounts/AccountBatches.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace veltmoor::accounts {
 
@@ -30,12 +36,27 @@
 
 namespace {
 
+using IdSet = std::unordered_set<std::int64_t>;
+
+// How many IDs one lookup statement lists at most, so that its text stays short whatever the batch
+// size.
+constexpr std::size_t kIdsPerLookup = 500;
+
 // The negated range test also rejects NaN. For example, 42.0 gives 42, while 42.5 and 1e19 give
 // none.
 std::optional<std::int64_t> FromDouble(double d) {
     // 2^63 is the first double past the range; every double below it converts exactly.
     if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0) || std::trunc(d) != d) return std::nullopt;
     return static_cast<std::int64_t>(d);
+}
+
+// Adds the IDs that the statement returns to ids. IDs that are no whole number are passed over: no
+// link compares equal to them.
+void AddIds(const ado::ConnectionPtr& connection, const std::string& sql, IdSet& ids) {
+    ado::RecordsetPtr rows = connection->Execute(sql);
+    for (; !rows->IsEOF(); rows->MoveNext())
+        if (const auto id = WholeNumber(rows->GetField("ID"))) ids.insert(*id);
+    rows->Close();
 }
 
 // The account's own columns from the current row.
@@ -46,6 +67,57 @@
     if (!name.IsNull()) a.name = name.ToString();
     for (int i = 0; i < kLinkCount; ++i) a.links[i] = rows->GetField(kLinkChecks[i].link);
     return a;
+}
+
+// The whole numbers that one link column holds in the batch, ascending and each once. NULL and
+// values such as 42.5 are left out.
+std::vector<std::int64_t> DistinctLinks(const std::vector<Account>& batch, int link) {
+    std::vector<std::int64_t> ids;
+    for (const Account& a : batch)
+        if (const auto id = WholeNumber(a.links[link])) ids.push_back(*id);
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// The lookup of ids[first] up to, but not including, ids[last]. For example, QUOTAS with the IDs 3
+// and 7 gives "SELECT ID FROM QUOTAS WHERE ID IN (3,7)".
+std::string LookupQuery(const char* table, const std::vector<std::int64_t>& ids, std::size_t first, std::size_t last) {
+    std::string sql = Format("SELECT ID FROM %s WHERE ID IN (", table);
+    for (std::size_t i = first; i < last; ++i) {
+        if (i > first) sql += ',';
+        sql += std::to_string(ids[i]);
+    }
+    sql += ')';
+    return sql;
+}
+
+// Those of the IDs that the table is known to hold. An ID that is not among them may still exist,
+// because a failed statement ends the lookup early.
+IdSet ExistingIds(const ado::ConnectionPtr& connection, const char* table, const std::vector<std::int64_t>& ids) {
+    IdSet existing;
+    try {
+        for (std::size_t first = 0; first < ids.size(); first += kIdsPerLookup) {
+            const std::size_t last = std::min(first + kIdsPerLookup, ids.size());
+            AddIds(connection, LookupQuery(table, ids, first, last), existing);
+        }
+    } catch (const _com_error&) {
+        // What was found so far holds; the other links are looked up per account, where the
+        // failure is then reported.
+    }
+    return existing;
+}
+
+// Sets linked for the batch's links whose rows are found, with a few statements per linked table.
+// The others stay empty and never become false: the lookup per account decides them.
+void MarkExistingLinks(const ado::ConnectionPtr& connection, std::vector<Account>& batch) {
+    for (int i = 0; i < kLinkCount; ++i) {
+        const IdSet existing = ExistingIds(connection, kLinkChecks[i].table, DistinctLinks(batch, i));
+        for (Account& a : batch) {
+            const std::optional<std::int64_t> link = WholeNumber(a.links[i]);
+            if (link && existing.count(*link) > 0) a.linked[i] = true;
+        }
+    }
 }
 
 }  // namespace
@@ -88,8 +160,9 @@
         try {
             batch = Read(true);
         } catch (const _com_error&) {
-            // The same accounts without their link checks: the first lookup of a missing
-            // table or column then fails where the account is being checked, and says so.
+            // The same accounts without link checks in their statement: Read then asks the
+            // linked tables one by one. The links into a missing table stay empty, so their
+            // first lookup fails where the account is being checked, and says so.
             batch = Read(false);
         }
     }
@@ -101,10 +174,7 @@
     if (!accounts_) {
         for (int i = 0; i < kLinkCount; ++i) {
             try {
-                ado::RecordsetPtr rows = connection_->Execute(Format("SELECT ID FROM %s", kLinkChecks[i].table));
-                std::unordered_set<std::int64_t>& ids = ids_[i].emplace();
-                for (; !rows->IsEOF(); rows->MoveNext())
-                    if (const auto id = WholeNumber(rows->GetField("ID"))) ids.insert(*id);
+                AddIds(connection_, Format("SELECT ID FROM %s", kLinkChecks[i].table), ids_[i].emplace());
             } catch (const _com_error&) {
                 ids_[i].reset();  // looked up per account, where its failure is then reported
             }
@@ -131,7 +201,7 @@
     ado::RecordsetPtr rows = connection_->Execute(sql_.Batch(page_, size_, withLinks));
     for (; !rows->IsEOF(); rows->MoveNext()) {
         Account& a = batch.emplace_back(ReadAccount(rows));
-        // When withLinks is false, linked stays empty for every link and each is looked up later.
+        // When withLinks is false, the rows have no flags; MarkExistingLinks fills in linked below.
         for (int i = 0; i < kLinkCount && withLinks; ++i) a.linked[i] = rows->GetField(kLinkChecks[i].flag).ToInt32() != 0;
         if (!sql_.PagesByRowid()) continue;
         const std::optional<std::int64_t> rowid = WholeNumber(rows->GetField("ROW_ID"));
@@ -140,6 +210,8 @@
     }
     rows->Close();
     Advance(batch, rowids);
+    // Only now that the cursor is closed and the page has moved: a failed lookup raises nothing.
+    if (!withLinks) MarkExistingLinks(connection_, batch);
     return batch;
 }
 
